Several tests for shaping found words check only one half of a rule that has two. Crossword patterns are folded for case and Ё, yet no case writes the pattern in small letters or with Ё. Alphabetical order is tested on neighbours only. Few small letters are scored against the default tiles. Е and Ё are never compared with that rule off when blanks are marked or words scored. JSON score and blanks appear only together, and headings never mix singular with plural. Please cover these halves, so that a half-working rule fails the tests. Program behaviour must not change.

The weakness is in what the checks accept, not in the program. Several rules here have two halves: pattern and word, capital and small letter, Е and Ё, letter count and word count. The present cases often exercise one half, or move both halves together. An implementation that gets the other half wrong would then still pass.

The clearest example is pattern folding. The lines after the main pattern loop build `folded` with both `ignoreCase` and `yoAsYe`, and match the pattern ЕЖ against the word ёж. A small letter counts as its capital and Ё counts as Е, so ЕЖ is already in its folded form. Folding the pattern therefore changes nothing, and only the folding of the word is tested. The header of `CrosswordPattern` promises that both sides are folded, and a constructor that forgot the pattern would satisfy both present checks.

With the pattern ёж and the word ЕЖ, that faulty constructor would compare ё with Е and report no match, while the documented result is a match. That swapped pair is the central new case. I also want one pattern with wildcards, ё?* against ЕЖИ, because it shows that a folded letter still works next to `?` and `*`.

The two folding rules also need separating. Today they are either both on or both off, so code that treated one flag as both would pass. With `yoAsYe` alone, ЕЖ should match ЁЖ but not ёж, because the case of ж still differs. With `ignoreCase` alone, ЕЖ should match еж but not ЁЖ. A small table with a `MatchRules` field expresses this better than a row of separate assertions, and the two present checks fit into it as rows with the same rules and results. Since the pair ЕЖ and ЁЖ now appears under different rules, the failure message should also print the two flags.

For the default tiles, the inner loop calls `Of` on each letter as the table writes it, which for letters means the capital. Small letters are covered by two separate checks, for я and q. A mistake in the capital conversion that affected only some letters, such as ё, would go unnoticed. The table already holds the right value for each letter, so the same loop can score the small form as well.

I prefer `LowerByte` from `game/blank_marks.h` to a second table of small letters. A second table would repeat the values and could drift from the first. `LowerByte` is documented to leave any byte that is not a capital unchanged, so the hyphen, the digit and the question mark still score 0. The drawback is that a `LowerByte` that did nothing would turn the new check into a repeat of the old one. The written-out я and q guard against that for the tile values, so they stay, with a comment that gives this reason.

The alphabetical test compares `ordered[i]` with `ordered[i + 1]` only, in both directions. That shows antisymmetry for neighbours, but says nothing about transitivity. Suppose a comparison put the hyphen after Z but before ЯМА. Z against the hyphen would pass, and ЯМА against the hyphen would never be asked, although a sort with that comparison could go wrong. Comparing each word with all the later ones closes this gap.

The expected results follow from the list itself, because a total order that puts each word before the next also puts it before all later words. I also compare each word with itself and expect 0, which today is done only for КОТ. The number of comparisons becomes quadratic, but the list is short, so the cost does not matter. The message of the reversed check currently names one word of the pair. With a nested loop that would be ambiguous, so both checks should print both words.

In the blank-marking table, the visible Ё rows have an Е in the source and an Ё in the word. The mirrored direction is missing, and so is the case where the rule is off. With source ЁЖ, one blank and `yoAsYe`, the word ЕЕЖ should become ЕеЖ: the first Е uses the source's Ё, and the second needs the blank. With source ЕЖ, one blank and no `yoAsYe`, ЁЖ should become ёЖ, because an exact comparison finds no Ё in the source. Code that always treated Ё as Е would give ЁЖ there, and no present row would notice.

The message of that test prints only the word. Now that ЕЖ and ЁЖ appear with more than one source, I want it to print the source too. The expected marking then tells apart the rows that differ only in their rules.

Scoring needs the same treatment, since `SourceLetters` works out both the letters from blanks and the tiles. The present row with source Е and word ЁЁ scores 1; its mirror, source Ё and word ЕЕ, should score 3, because the one real tile is an Ё. With source ЕЁ, the word ЕЕ should score 1 + 3 = 4, as the second Е has to take the other tile. With source ЕЁЁ, the word ЁЁ should score 6, because each Ё has a tile of its own spelling. Without `yoAsYe`, source ЕЖ and word ЁЖ should score 5, from the Ж alone, because the Ё comes from the blank.

Order within the word matters as well. With source Е, one blank and `yoAsYe`, the word ЁЕ gives its first letter the only tile and leaves the Е to the blank, so the score is 1. The header says that letters are taken from the source in the order of the word, so this expectation follows from the documented contract. I also add two rows with small letters, where the tile's value must come from the source's spelling and not from the word's.

In the formatting test, the JSON rows ask either for no extra field or for `score` and `blanks` together. A formatter that printed both fields whenever either was requested would pass. One row for each option alone fixes this: with `score` the object ends after `"score":4`, and with `markBlanks` it ends after `"blanks":[2]`. The expected text only leaves out the field that was not requested. I do not add a row with several blanks, because the separator inside that array would be a guess on my part.

The group heading has the same flaw in its simplest form. The present arguments are 1 and 1, then 5 and 12, so both nouns are singular or both are plural. A function that chose both forms from the word count would pass, yet for 5 and 1 it would print "5 letter: 1 word". Checking 1 with 12 and 5 with 1 ties each noun to its own count. All these expectations follow from the headers, the comments and the existing rows, so they should hold for the program as it stands.

@@ -45,10 +45,32 @@
     EXPECT_EQ(CrosswordPattern(c.pattern, same).Matches(c.word), c.matches)
         << Utf8(c.pattern) << " " << Utf8(c.word);
   }
-  // Under the rules of the search: case and Ё.
-  const auto folded = LetterFolding({.ignoreCase = true, .yoAsYe = true});
-  EXPECT_TRUE(CrosswordPattern("ЕЖ"_cp1251, folded).Matches("ёж"_cp1251));
-  EXPECT_FALSE(CrosswordPattern("ЕЖ"_cp1251, same).Matches("ЁЖ"_cp1251));
+  // Under the rules of the search: case and Ё. The pattern is folded as well as the word, so the
+  // spellings are tried on both sides. Each rule is also tried without the other.
+  struct FoldedCase {
+    std::string_view pattern;
+    std::string_view word;
+    MatchRules rules;
+    bool matches;
+  };
+  const FoldedCase foldedCases[] = {
+      {"ЕЖ"_cp1251, "ёж"_cp1251, {.ignoreCase = true, .yoAsYe = true}, true},
+      {"ёж"_cp1251, "ЕЖ"_cp1251, {.ignoreCase = true, .yoAsYe = true}, true},
+      {"ё?*"_cp1251, "ЕЖИ"_cp1251, {.ignoreCase = true, .yoAsYe = true}, true},
+      {"ЕЖ"_cp1251, "ЁЖ"_cp1251, {.yoAsYe = true}, true},
+      {"ЁЖ"_cp1251, "ЕЖ"_cp1251, {.yoAsYe = true}, true},
+      {"ЕЖ"_cp1251, "ёж"_cp1251, {.yoAsYe = true}, false},
+      {"ЕЖ"_cp1251, "еж"_cp1251, {.ignoreCase = true}, true},
+      {"еж"_cp1251, "ЕЖ"_cp1251, {.ignoreCase = true}, true},
+      {"ЕЖ"_cp1251, "ЁЖ"_cp1251, {.ignoreCase = true}, false},
+      {"ЕЖ"_cp1251, "ЁЖ"_cp1251, {}, false},
+      {"ЕЖ"_cp1251, "еж"_cp1251, {}, false},
+  };
+  for (const auto& c : foldedCases) {
+    EXPECT_EQ(CrosswordPattern(c.pattern, LetterFolding(c.rules)).Matches(c.word), c.matches)
+        << Utf8(c.pattern) << " " << Utf8(c.word) << ", ignoreCase " << c.rules.ignoreCase
+        << ", yoAsYe " << c.rules.yoAsYe;
+  }
 }
 
 TEST(TileValues, DefaultTiles) {
@@ -68,9 +90,12 @@
     // The loop reads unsigned char so that Cyrillic bytes above 127 reach Of as positive values.
     for (unsigned char letter : c.letters) {
       EXPECT_EQ(tiles.Of(letter), c.value) << Utf8(std::string(1, static_cast<char>(letter)));
+      // A small letter scores as its capital. LowerByte leaves a digit or a sign as it is.
+      const unsigned char lower = LowerByte(letter);
+      EXPECT_EQ(tiles.Of(lower), c.value) << Utf8(std::string(1, static_cast<char>(lower)));
     }
   }
-  // A small letter scores as its capital.
+  // Two small letters are written out, so that the rule is not checked through LowerByte alone.
   EXPECT_EQ(tiles.Of(static_cast<unsigned char>("я"_cp1251[0])), 3);
   EXPECT_EQ(tiles.Of('q'), 10);
 }
@@ -128,12 +153,17 @@
       "ЁЖ"_cp1251,  "ёж"_cp1251, "ЖА"_cp1251, "ИГРА"_cp1251, "ЙОД"_cp1251,
       "ЯМА"_cp1251, "Ґ"_cp1251,  "A"_cp1251,  "Z"_cp1251,    "-"_cp1251,
   };
-  // Each neighbouring pair is checked both ways, so the order must be antisymmetric and not just
+  // Each word is compared with all the later ones and not just with its neighbour, so the order
+  // must be transitive. Each pair is checked both ways, so it must be antisymmetric and not just
   // say less.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(CompareAlphabetically(ordered[i], ordered[i + 1]), 0)
-        << Utf8(ordered[i]) << " " << Utf8(ordered[i + 1]);
-    EXPECT_GT(CompareAlphabetically(ordered[i + 1], ordered[i]), 0) << Utf8(ordered[i]);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(CompareAlphabetically(ordered[i], ordered[i]), 0) << Utf8(ordered[i]);
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(CompareAlphabetically(ordered[i], ordered[j]), 0)
+          << Utf8(ordered[i]) << " " << Utf8(ordered[j]);
+      EXPECT_GT(CompareAlphabetically(ordered[j], ordered[i]), 0)
+          << Utf8(ordered[j]) << " " << Utf8(ordered[i]);
+    }
   }
   EXPECT_EQ(CompareAlphabetically("КОТ"_cp1251, "КОТ"_cp1251), 0);
   // Case aside, then by bytes: a total order.
@@ -159,10 +189,17 @@
       {"КОТ"_cp1251, "КОТ"_cp1251, {.blanks = 1}, "КОТ"_cp1251},
       {"ЕЖ"_cp1251, "ЁЖ"_cp1251, {.yoAsYe = true}, "ЁЖ"_cp1251},
       {"ЕЖ"_cp1251, "ЁЁЖ"_cp1251, {.blanks = 1, .yoAsYe = true}, "ЁёЖ"_cp1251},
+      // An Ё of the source forms Е in the same way.
+      {"ЁЖ"_cp1251, "ЕЖ"_cp1251, {.yoAsYe = true}, "ЕЖ"_cp1251},
+      {"ЁЖ"_cp1251, "ЕЕЖ"_cp1251, {.blanks = 1, .yoAsYe = true}, "ЕеЖ"_cp1251},
+      // Without yoAsYe the other spelling needs the blank.
+      {"ЕЖ"_cp1251, "ЁЖ"_cp1251, {.blanks = 1}, "ёЖ"_cp1251},
+      {"ЁЖ"_cp1251, "ЕЖ"_cp1251, {.blanks = 1}, "еЖ"_cp1251},
       {"КО"_cp1251, "кот"_cp1251, {.blanks = 1, .ignoreCase = true}, "КОт"_cp1251},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarkBlanks(c.word, LettersFromBlanks(c.source, c.word, c.rules)), c.marked) << Utf8(c.word);
+    EXPECT_EQ(MarkBlanks(c.word, LettersFromBlanks(c.source, c.word, c.rules)), c.marked)
+        << Utf8(c.source) << " " << Utf8(c.word);
   }
 }
 
@@ -189,6 +226,18 @@
       {"ЁЖ"_cp1251, "ёж"_cp1251, {.ignoreCase = true, .yoAsYe = true}, 8},
       {"КОТ"_cp1251, "КОТ"_cp1251, {}, 4},
       {"КО"_cp1251, "КОТ"_cp1251, {.blanks = 1}, 3},
+      // The second Е has to take the Ё tile; with two Ё tiles each Ё has its own.
+      {"ЕЁ"_cp1251, "ЕЕ"_cp1251, {.yoAsYe = true}, 4},
+      {"ЕЁЁ"_cp1251, "ЁЁ"_cp1251, {.yoAsYe = true}, 6},
+      // The first letter takes the only tile, whatever its spelling, and the second is a blank.
+      {"Ё"_cp1251, "ЕЕ"_cp1251, {.blanks = 1, .yoAsYe = true}, 3},
+      {"Е"_cp1251, "ЁЕ"_cp1251, {.blanks = 1, .yoAsYe = true}, 1},
+      // Small letters are paid as the source's tile too.
+      {"ЕЖ"_cp1251, "ёж"_cp1251, {.ignoreCase = true, .yoAsYe = true}, 6},
+      {"ЁЖ"_cp1251, "еж"_cp1251, {.ignoreCase = true, .yoAsYe = true}, 8},
+      // Without yoAsYe the other spelling comes from the blank, and only Ж scores.
+      {"ЕЖ"_cp1251, "ЁЖ"_cp1251, {.blanks = 1}, 5},
+      {"ЁЖ"_cp1251, "ЕЖ"_cp1251, {.blanks = 1}, 5},
   };
   for (const auto& c : cases) {
     const SourceLetters letters(c.source, c.rules);
@@ -211,6 +260,9 @@
       {{.markBlanks = true}, "КОт"_cp1251},
       {{.score = true, .markBlanks = true}, "КОт\t4"_cp1251},
       {{.json = true}, R"({"word":"КОТ","length":3})"_cp1251},
+      // Each option adds its own field and not the other's.
+      {{.score = true, .json = true}, R"({"word":"КОТ","length":3,"score":4})"_cp1251},
+      {{.markBlanks = true, .json = true}, R"({"word":"КОТ","length":3,"blanks":[2]})"_cp1251},
       {{.score = true, .markBlanks = true, .json = true},
        R"({"word":"КОТ","length":3,"score":4,"blanks":[2]})"_cp1251},
   };
@@ -219,6 +271,9 @@
   // The heading uses singular forms for a count of 1 and plural forms otherwise.
   EXPECT_EQ(FormatGroupHeading(1, 1), "1 letter: 1 word");
   EXPECT_EQ(FormatGroupHeading(5, 12), "5 letters: 12 words");
+  // Each noun follows its own count.
+  EXPECT_EQ(FormatGroupHeading(1, 12), "1 letter: 12 words");
+  EXPECT_EQ(FormatGroupHeading(5, 1), "5 letters: 1 word");
   EXPECT_EQ(FormatCount(7, {.json = true}), R"({"count":7})");
 }
 
